The settings text fuzz target checks that refused `set` assignments leave the record unchanged, but only on a default record, whose interface and ping lists are empty. If a refused batch had already cleared one of those lists, the check would still pass. The same check should also run on a record whose lists are filled, so that an operator's lists lost in this way are caught.

The assignment part of the target builds a default `ScanSettings`, takes its profile as `before`, applies the input lines, and on refusal compares the profile with `before`. That comparison is right, but the starting record makes it weak. A default record has `NumIPaddr` and `NumPing` at zero, and its tables are zeroed. `ApplySettingAssignments` promises that the first "interface=" or "ping=" replaces the whole list and that an empty value just clears it. Clearing a list that is already empty changes nothing, so this half of the "not at all" promise is never really tested.

Take the two lines `interface=` and then some line that is refused. Suppose the function cleared the list in place before it met the second line. Under the present check, `NumIPaddr` is 0 before and 0 after, the two profiles are equal, and the fault goes unnoticed. If the record starts with `NumIPaddr` at `kMaxInterfaces`, the same fault leaves 0 where `before` holds `kMaxInterfaces`, and the check fails. The same holds for `ping=` and `NumPing`. A correct implementation passes in both cases, because the header says that the record is unchanged on any error.

I keep the default record as a starting point and add a second one with full lists, so no existing coverage goes away. The obvious alternative is to reuse the record that `ParseSettingsText` returns, but it exists only when the whole text parses. Lines that are refused as assignments are often refused as text too, so that record would be missing in many of the cases that matter. A fixed record is available for every input. I fill its fields directly instead of through assignment strings, so that the setup does not depend on the function under test. The values are arbitrary, since the check only needs them to be nonzero somewhere and to stay as they are. The NetBIOS fields are set as well, because "netbios-interfaces=" replaces that choice in the same way.

The refusal check moves into one helper that both records go through. It takes `errors` by reference and does not make a fresh vector, because the present code hands over the vector that the parse may have filled. In this way `CheckErrors` still sees what the call leaves in a vector that was not empty, including its line order. The record is passed by value, so each run starts from its own copy.

I do not assert that both records accept the same lines, although the replacement rule suggests it. The full record's values are made up, and whether the function also validates the finished record still has to be checked. For accepted assignments the target therefore goes on asserting nothing. What it has to pin down is that, after a refusal, the profile equals `before` for the empty lists and for the full ones, and that the errors are well formed in both runs.

@@ -39,6 +39,38 @@
         [](const SettingsTextError& a, const SettingsTextError& b) { return a.line < b.line; }));
 }
 
+// A record whose lists are full: a list that a refused assignment clears or replaces shows in
+// it, as it would not in the empty lists of the defaults. The values themselves are arbitrary.
+ScanSettings FullListSettings() {
+    ScanSettings settings;
+    settings.NumIPaddr = kMaxInterfaces;
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        const uint32_t base = static_cast<uint32_t>(i + 1) << 8;
+        settings.AddrInfoIP[i] = {base + 1, static_cast<int16_t>(i), 0xffffff00, 0};
+        settings.NumIPinterval[i] = 1;
+        settings.HostInterval[i].start[0] = base + 1;
+        settings.HostInterval[i].stop[0] = base + 254;
+    }
+    settings.NumPing = kMaxPingRanges;
+    std::fill(std::begin(settings.PingStart), std::end(settings.PingStart), 1u);
+    std::fill(std::begin(settings.PingStop), std::end(settings.PingStop), 1u);
+    settings.NBactive = 1;
+    settings.NBinterface = 1;
+    std::fill(std::begin(settings.NBnumInt), std::end(settings.NBnumInt), uint8_t{1});
+    return settings;
+}
+
+// Refused assignments leave the record as it was. `errors` may still hold those of an earlier
+// call.
+void CheckAssignments(ScanSettings record, const std::vector<std::string>& assignments,
+                      std::vector<SettingsTextError>& errors) {
+    const std::string before = FormatSettingsProfile(record);
+    if (!ApplySettingAssignments(record, assignments, errors)) {
+        CheckErrors(errors, assignments.size());
+        NODULEX_FUZZ_CHECK(FormatSettingsProfile(record) == before);
+    }
+}
+
 }  // namespace
 }  // namespace nodulex
 
@@ -65,11 +97,7 @@
         CheckErrors(errors, lines.size());
     }
 
-    ScanSettings record;
-    const std::string before = FormatSettingsProfile(record);
-    if (!ApplySettingAssignments(record, lines, errors)) {
-        CheckErrors(errors, lines.size());
-        NODULEX_FUZZ_CHECK(FormatSettingsProfile(record) == before);
-    }
+    CheckAssignments(ScanSettings{}, lines, errors);
+    CheckAssignments(FullListSettings(), lines, errors);
     return 0;
 }
